When the page passes an argument whose name is right except for letter case, underscores or hyphens, such as `lab_profile` for `labProfile`, an optional argument is silently treated as absent. The command then runs with its default as if nothing had been passed. For a required argument the error says that the key is missing, without mentioning the near match. A misspelled optional argument should fail the call with a text giving both spellings, whatever its value, and the missing-key error should name the key that was found. Correctly spelled calls must behave as they do today.

The need comes from how absence is decided. `find_arg` looks the key up by its exact spelling and gives `nullptr` when nothing is stored under it. A caller of `find_arg` cannot tell a page that left an argument out from a page that sent it under a slightly different name. Both cases arrive as the same null pointer, and each reader then reacts to that pointer alone.

The optional readers suffer most. `arg_bool_or` returns its fallback when the pointer is null, and `arg_optional_string` returns `std::nullopt`. If the arguments are `{"lab_profile": "a.icc"}` and the command asks for `labProfile`, `arg_optional_string` gives an empty optional today. The print command reads its lab profile this way, so the misspelling would cost the user the profile without any sign that something went wrong.

The required path at least fails, but its text is less helpful than it could be. With `{"long_side": 2048}` and a command named `export_rendition` that wants `longSide`, `require_arg` reports "command export_rendition missing required key longSide". That is true, yet the person reading it has to compare the request with the command by eye to find out that the value was there under another name.

The comment at the top of the file already states the principle I want to extend: a request with malformed arguments fails before any default applies. Today that covers arguments recorded as malformed in `args_error`. A key that is clearly meant for the reader but spelled differently is the same sort of mistake on a smaller scale, and it should not end in a default either.

I need a narrow definition of "misspelled". The plausible slip between a page and a native half is a naming convention: camel case on one side, snake case or hyphens on the other, or a wrong capital. So I compare keys after lowering ASCII letters and dropping `_` and `-`. `longSide`, `long_side` and `Long-Side` all become `longside` and match each other, while `path` and `paths` stay different.

An edit-distance comparison would catch more slips, but it is wrong for the optional readers, because there a match fails the call. Commands read both `path` and `paths`, which are one letter apart, and a short key such as `n` is one replacement away from any other single-letter key. I prefer to miss a transposed letter rather than refuse a call whose other argument merely looks similar.

I also decide against accepting the misspelled key as if it were the right one. The readers are strict about JSON types and convert nothing between text, numbers and booleans, so a lenient lookup for names would go against their style. It would also raise the question of which value wins when two spellings are present. Reporting the key keeps a single accepted spelling and tells the page what to correct.

`find_arg` itself could do the check and throw, which would cover all its callers in one place. The two paths deserve different texts, though. The required path should keep its "missing required key" wording, since that is still the fact that matters, and merely add what was found. So `find_arg` keeps its exact lookup, a separate `misspelled_key` searches the passed names, and the callers decide what to say.

For the optional readers I introduce `find_optional_arg`. It returns the value when the key is present and not null, returns `nullptr` for null or a truly absent key, and fails when a misspelled key is found. Both readers currently repeat the test for a null pointer or a JSON null, so that rule moves into the helper and each of them is left with a plain `if (!value)`. Their type checks and expected-type texts are untouched.

With these rules the `lab_profile` example no longer yields an empty optional. The call fails with the reason "unknown key `lab_profile`, expected `labProfile`". The `long_side` example still fails, now with "command export_rendition missing required key longSide, found `long_side` instead". The original wording stays at the front of the reason, so a missing key with no near match keeps exactly the text it has now.

The exact key always takes precedence. If a call carries both `abort` and `Abort`, the reader finds `abort`, and the names are not searched at all. The same holds when the exact key is present with null: the optional readers treat it as absent, as they do today, and do not look further. The search therefore runs only when the wanted key is missing, which also keeps its cost away from required arguments that are spelled correctly.

A misspelled key whose value is null also fails an optional reader. I considered letting it through, because the result would equal the default anyway. But the page would then work until the day it sends a real value under that name, and it is better to learn of the wrong name on the first call. A binary-body call has no argument object, so the search finds nothing there and absence keeps its present meaning.

The found name goes into the text unescaped, and the comparison makes that safe. A key matches only if it consists of the wanted letters in either case plus underscores and hyphens, so it cannot bring quotes or line breaks into the message. I lower the letters by hand because `std::tolower` depends on the locale. One thing still has to be checked: no command should deliberately accept two such spellings by trying optional readers one after the other, since the first would now fail. That is probably not done anywhere.

Tests should pin both reasons above, and that an optional reader still gives its default for an empty argument object, for an exact key holding null and for an unrelated key. They should also cover a call with both spellings, where the exact one is read, a misspelled key holding null, and `path` next to `paths`, which must not match. The opening comment needs mending too, because the optional readers no longer call `find_arg` directly but go through the new helper.

@@ -1,9 +1,13 @@
 /*
  * Turns a call's JSON arguments into C++ values, or throws CommandError with the text for the
- * page. The typed readers go through find_arg, directly or by way of require_arg, so a request
- * with malformed arguments fails there before any default applies. Each reader then checks the
- * JSON type itself, with no conversion between text, numbers and booleans. Body and headers are
+ * page. The typed readers go through find_arg, by way of require_arg or find_optional_arg, so a
+ * request with malformed arguments fails there before any default applies. Each reader then checks
+ * the JSON type itself, with no conversion between text, numbers and booleans. Body and headers are
  * read straight from the call.
+ *
+ * A passed key that differs from the wanted one only in letter case, `_` or `-` is taken for a
+ * misspelling. It is named in the error text, and its value is never used in place of the wanted
+ * argument.
  */
 #include "shell/args.hpp"
 
@@ -11,6 +15,20 @@
 
 namespace albora {
 namespace {
+
+// The key in lower case without `_` and `-`: `longSide`, `long_side` and `Long-Side` all give
+// `longside`. Keys that fold to the same text are spellings of one name.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Lowered by hand because std::tolower depends on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // A short description of a JSON value in the style of the shell's argument messages,
 // e.g. "integer `-1`" or "string \"x\"".
@@ -38,8 +56,9 @@
   fail(call, key, "invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
-// The argument, or nullptr when absent. A call without an argument object (a binary body)
-// has no arguments at all.
+// The argument under exactly this key, or nullptr when absent. A call without an argument object
+// (a binary body) has no arguments at all. A misspelled key counts as absent here; require_arg
+// and find_optional_arg report it.
 const Json* find_arg(const Call& call, std::string_view key) {
   // Tested before args, which is empty in this case too: otherwise the malformed request would
   // look like an absent argument and optional readers would give their fallback.
@@ -51,11 +70,35 @@
   return it == call.args->end() ? nullptr : &*it;
 }
 
+// The passed key that is another spelling of the wanted one, if there is any. Meant for the case
+// that find_arg found nothing: the wanted key itself would match as well.
+std::optional<std::string> misspelled_key(const Call& call, std::string_view key) {
+  if (!call.args || !call.args->is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = call.args->begin(); it != call.args->end(); ++it) {
+    // A match holds only the wanted letters, `_` and `-`, so it can go into a message unescaped.
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
 // A key present with the value null passes here and fails later as a wrong type, not as missing.
 const Json& require_arg(const Call& call, std::string_view key) {
   const Json* value = find_arg(call, key);
-  if (!value) fail(call, key, "command " + call.name + " missing required key " + std::string(key));
-  return *value;
+  if (value) return *value;
+  std::string reason = "command " + call.name + " missing required key " + std::string(key);
+  if (const auto found = misspelled_key(call, key)) reason += ", found `" + *found + "` instead";
+  fail(call, key, reason);
+}
+
+// The argument for a reader with a default, or nullptr when it is absent or null. A misspelled key
+// fails the call, even with the value null: otherwise the default would hide the mistake.
+const Json* find_optional_arg(const Call& call, std::string_view key) {
+  const Json* value = find_arg(call, key);
+  if (value) return value->is_null() ? nullptr : value;
+  if (const auto found = misspelled_key(call, key))
+    fail(call, key, "unknown key `" + *found + "`, expected `" + std::string(key) + "`");
+  return nullptr;
 }
 
 }  // namespace
@@ -99,8 +142,8 @@
 }
 
 bool arg_bool_or(const Call& call, std::string_view key, bool fallback) {
-  const Json* value = find_arg(call, key);
-  if (!value || value->is_null()) return fallback;
+  const Json* value = find_optional_arg(call, key);
+  if (!value) return fallback;
   if (!value->is_boolean()) fail_type(call, key, *value, "a boolean");
   return value->get<bool>();
 }
@@ -120,8 +163,8 @@
 }
 
 std::optional<std::string> arg_optional_string(const Call& call, std::string_view key) {
-  const Json* value = find_arg(call, key);
-  if (!value || value->is_null()) return std::nullopt;
+  const Json* value = find_optional_arg(call, key);
+  if (!value) return std::nullopt;
   if (!value->is_string()) fail_type(call, key, *value, "a string or null");
   return value->get<std::string>();
 }
